In the event-log labelling tables, the message-table entries for year, month, day, hour and minute are bare numbers, repeated in the column headers and in the record, from and until field groups. Entry 121 is likewise written separately for the REGISTRADOR_CAMPOS caption and for the event-fields panel title. These uses are meant to read alike, yet only comments say so, and one mistyped number would show a wrong word. State each of these six entry numbers once, readably, for all of those uses. Every label, its order and both panel titles must stay as they are.

Etiquetas_Registrador sets five message-table entries in four places each. The headers of REGISTRADOR_TABLA use 112 to 116 for columns 1 to 5, and the same five numbers return in the REGISTRADOR_REG, REGISTRADOR_DESDE and REGISTRADOR_HASTA groups. That makes twenty literals for five words. Entry 121 has the same problem on a smaller scale: it is the caption of REGISTRADOR_CAMPOS and, separately, the title in the NUMERO_CAMPOS_EVENTOS row of Filas.

The sharing is deliberate, because the comments above the arrays say that fields and columns, and the caption and the title, should read alike. However, the code does not express that link. The meaning of 113 or 114 is given only in a parenthesis in the comment, and nothing connects that parenthesis to the rows. The order adds to the risk: the columns run year, month, day, while each field group runs day, month, year, so the numbers go up in one place and down in the other. A swapped 112 and 114 in one group would compile and would look plausible in review.

I will give these six entries names in the anonymous namespace, as constexpr int constants ahead of the first array, and use the names wherever those entries are set. ENTRADA_DIA beside REGISTRADOR_DESDE_DIA can be checked at a glance, whereas 114 beside it cannot. If the table ever moves one of these words, a single definition changes and all its uses follow. The constants stay local to this file, so no header has to change.

The three field groups also repeat the same five-row shape, and a macro that pastes the group name into the control names would shorten them further. I decide against it. The REGISTRADOR_HASTA_MES style of name would then no longer appear in the source, so a search for a control would miss its labelling row. Building the groups with a function and joining the arrays would need more machinery than fifteen plain rows justify. The rows are easy to read once the entry has a name, and the flat array still works directly as the span in Etiquetado_Panel.

I limit the names to entries where a mismatch is hard to notice. The date and time entries recur across four sets of rows, and entry 121 crosses from one array into another table. Entry 118 stays a number, since the comment over the array already explains its two uses and both are in that same array. Entry 117 is the header of column 6 and is not one of the date and time words that the field groups reuse, so it stays a number too.

The values do not change. Cabecera(REGISTRADOR_TABLA, 3, 114) produces an element of type CABECERA_COLUMNA with a equal to 3, b equal to 0 and entrada equal to 114. With ENTRADA_DIA defined as 114, the new row produces the same element. In the same way, the row for REGISTRADOR_DESDE_MES carries entrada 113 both before and after, with a and b at 0. The constructors are constexpr functions that take int, so a constexpr int argument behaves exactly like the literal.

Two comments have to follow the code. The one above Etiquetas_Registrador lists the five numbers in parentheses, which would be a second copy of the definitions, so it should refer to the named entries instead. The one above Filas says that the title is entry 121, and it should use the name for the same reason. The element order must not move, because the elements are set in the order they are listed. The new names must also not collide with a macro from ZENT4_uir.h; that is unlikely, since the control constants used here start with their panel's name, but a build will settle it.

A test should pin down the data rather than the spelling. It would check that columns 1 to 5 carry 112, 113, 114, 115 and 116, that the day, month, year, hour and minute fields of each group carry 114, 113, 112, 115 and 116 in that order, and that the REGISTRADOR_CAMPOS caption and the NUMERO_CAMPOS_EVENTOS title are both 121. Those expectations hold for the present rows as well, so the same test can be used before and after the refactor.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Six column headers come first, then the selection fields reuse their entries (day 114, month
-// 113, year 112, hour 115, minute 116) in each of the record, from and until groups, so fields and
+// Message-table entries shared by the log's columns and its selection fields, and by the caption
+// that names the event fields and the title of their panel.
+constexpr int ENTRADA_ANO = 112;
+constexpr int ENTRADA_MES = 113;
+constexpr int ENTRADA_DIA = 114;
+constexpr int ENTRADA_HORA = 115;
+constexpr int ENTRADA_MINUTO = 116;
+constexpr int ENTRADA_CAMPOS = 121;
+
+// Six column headers come first, then the selection fields reuse the five date and time entries
+// named above in each of the three groups, record, from and until, so that selection fields and
 // columns read alike. Entry 118 serves both as the records text and as the caption of the
 // by-records switch.
 const Elemento_Etiquetado Etiquetas_Registrador[] = {
-    Cabecera(REGISTRADOR_TABLA, 1, 112),
-    Cabecera(REGISTRADOR_TABLA, 2, 113),
-    Cabecera(REGISTRADOR_TABLA, 3, 114),
-    Cabecera(REGISTRADOR_TABLA, 4, 115),
-    Cabecera(REGISTRADOR_TABLA, 5, 116),
+    Cabecera(REGISTRADOR_TABLA, 1, ENTRADA_ANO),
+    Cabecera(REGISTRADOR_TABLA, 2, ENTRADA_MES),
+    Cabecera(REGISTRADOR_TABLA, 3, ENTRADA_DIA),
+    Cabecera(REGISTRADOR_TABLA, 4, ENTRADA_HORA),
+    Cabecera(REGISTRADOR_TABLA, 5, ENTRADA_MINUTO),
     Cabecera(REGISTRADOR_TABLA, 6, 117),
     Texto(REGISTRADOR_TEXTO_REGISTROS, 118),
     Texto(REGISTRADOR_TEXTO_DESDE, 119),
@@ -28,26 +37,26 @@
     Rotulo(REGISTRADOR_POR_FECHA, 412),
     Rotulo(REGISTRADOR_ULTIMOS, 411),
     Rotulo(REGISTRADOR_REG_NUMERO, 413),
-    Rotulo(REGISTRADOR_REG_DIA, 114),
-    Rotulo(REGISTRADOR_REG_MES, 113),
-    Rotulo(REGISTRADOR_REG_ANO, 112),
-    Rotulo(REGISTRADOR_REG_HORA, 115),
-    Rotulo(REGISTRADOR_REG_MINUTO, 116),
-    Rotulo(REGISTRADOR_DESDE_DIA, 114),
-    Rotulo(REGISTRADOR_DESDE_MES, 113),
-    Rotulo(REGISTRADOR_DESDE_ANO, 112),
-    Rotulo(REGISTRADOR_DESDE_HORA, 115),
-    Rotulo(REGISTRADOR_DESDE_MINUTO, 116),
-    Rotulo(REGISTRADOR_HASTA_DIA, 114),
-    Rotulo(REGISTRADOR_HASTA_MES, 113),
-    Rotulo(REGISTRADOR_HASTA_ANO, 112),
-    Rotulo(REGISTRADOR_HASTA_HORA, 115),
-    Rotulo(REGISTRADOR_HASTA_MINUTO, 116),
+    Rotulo(REGISTRADOR_REG_DIA, ENTRADA_DIA),
+    Rotulo(REGISTRADOR_REG_MES, ENTRADA_MES),
+    Rotulo(REGISTRADOR_REG_ANO, ENTRADA_ANO),
+    Rotulo(REGISTRADOR_REG_HORA, ENTRADA_HORA),
+    Rotulo(REGISTRADOR_REG_MINUTO, ENTRADA_MINUTO),
+    Rotulo(REGISTRADOR_DESDE_DIA, ENTRADA_DIA),
+    Rotulo(REGISTRADOR_DESDE_MES, ENTRADA_MES),
+    Rotulo(REGISTRADOR_DESDE_ANO, ENTRADA_ANO),
+    Rotulo(REGISTRADOR_DESDE_HORA, ENTRADA_HORA),
+    Rotulo(REGISTRADOR_DESDE_MINUTO, ENTRADA_MINUTO),
+    Rotulo(REGISTRADOR_HASTA_DIA, ENTRADA_DIA),
+    Rotulo(REGISTRADOR_HASTA_MES, ENTRADA_MES),
+    Rotulo(REGISTRADOR_HASTA_ANO, ENTRADA_ANO),
+    Rotulo(REGISTRADOR_HASTA_HORA, ENTRADA_HORA),
+    Rotulo(REGISTRADOR_HASTA_MINUTO, ENTRADA_MINUTO),
     Rotulo(REGISTRADOR_DESCARGAR, 397),
     Rotulo(REGISTRADOR_PARAR, 398),
     Rotulo(REGISTRADOR_EXPORTAR, 399),
     Rotulo(REGISTRADOR_RESET, 395),
-    Rotulo(REGISTRADOR_CAMPOS, 121),
+    Rotulo(REGISTRADOR_CAMPOS, ENTRADA_CAMPOS),
     Rotulo(REGISTRADOR_SALIR, 392),
 };
 
@@ -66,11 +75,11 @@
     Rotulo(CAMPOS_EVENTOS_SALIR, 392),
 };
 
-// The second panel's title is entry 121, the same entry set as the caption of REGISTRADOR_CAMPOS,
+// The second panel's title is ENTRADA_CAMPOS, the entry set as the caption of REGISTRADOR_CAMPOS,
 // so that caption and this title read alike.
 const Etiquetado_Panel Filas[] = {
     {NUMERO_REGISTRADOR, &panel_registrador, 111, Etiquetas_Registrador},
-    {NUMERO_CAMPOS_EVENTOS, &panel_campos_eventos, 121, Etiquetas_Campos_Eventos},
+    {NUMERO_CAMPOS_EVENTOS, &panel_campos_eventos, ENTRADA_CAMPOS, Etiquetas_Campos_Eventos},
 };
 
 } // namespace
